The sync tests overlook parts of what they claim to check. After a sync fails, the numbered files are compared only once another wrap has moved them, so damage to the oldest record goes unnoticed, and so does a descriptor left open. On FAT, a failed data sync and a failed sync of the second renamed file are not covered. A failed setup does not stop the test that needs it, and the check on record writes "between wraps" runs before any wrap. Please close these gaps, keeping every existing check.

The weakest spot is the parameterised failure test. It makes one sync fail during the write of "3", confirms that the failure happened, and then immediately writes "4". With a max_size of 1, that second write wraps again, and only afterwards does the test compare P.1, P.2 and P.3. So it never looks at the state which the wrap with the failed sync leaves behind, although its name says that this wrap is as it was.

The case fat_renamed_file shows the effect. Before the write of "3", P.2 holds "1" and P.1 holds "N|2". A correct wrap leaves "1" in P.3, "N|2" in P.2 and "N|3" in P.1. The write of "4" then pushes "1" out, because max_files is 3, and the final expectations are "N|2", "N|3" and "N|4". Suppose the library reacted to the failed fsync by losing the file that holds "1". All present expectations would still pass, since none of them mentions "1".

That is an unfortunate record to miss. The existing FAT sequence puts an fopen and an fsync after each rename, and the first rename has to be the one that moves the oldest file, or its target name would still be taken. The first fsync therefore belongs to P.3, which is exactly the file that the next wrap discards. Calling expect_wrapped_three right after the failed wrap closes this hole, because it already states the right contents: "1", "N|2" and "N|3". I keep the later comparison too, since it shows that the log can still wrap after the failure.

The second gap concerns descriptors. On FAT the library opens renamed files in order to sync them, and an error path after a failed fsync is a classic place to forget the close. File contents cannot reveal that. The fault fixture header already provides open_descriptors for this purpose, so I use it instead of recording Call::close, which would tie the expected sequences to the exact moment of each close.

I take the count at the end of open_with_two_wrapped, when the log is open and has wrapped twice, and compare it inside expect_wrapped_three. The two sequence tests gain the comparison as well, because they share that helper. If the count is 8 before the write of "3" and one descriptor leaks, it is 9 afterwards: the present test passes, while the new expectation fails. The failure test compares once more after "4", so that a leak in the following wrap shows up too.

One detail of open_descriptors matters here. It returns -1 when /proc/self/fd cannot be opened, and two such results would compare equal and prove nothing. The setup therefore asserts that the count is greater than 0. The directory stream's own entry is included in every count, so it cancels out. What I rely on is that a healthy wrap opens as many descriptors as it closes; that follows from a log that keeps one stream and opens its folder once.

The third gap is in the setup itself. open_with_two_wrapped uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. If the write of "2" failed, the helper would return early and the test would carry on with a log in the wrong state, producing misleading follow-up failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. That is better than returning a bool, which each caller would have to remember to check.

The helper also promises P.1 and P.2 in place without looking at them. I add assertions that P.2 is "1" and P.1 is "N|2" after the two writes. These values are what the later expectations already imply, because the next wrap turns them into P.3 and P.2. With them, a difference found after the write of "3" can be attributed to that wrap, and not to an earlier one.

The table of failing syncs has no entry for the data sync on FAT and skips the second fsync there, although it lists the first, third and fourth. The FAT sequence contains one fdatasync and four fsync calls, so both missing entries refer to calls that really occur. I add them under the names fat_data and fat_second_renamed_file. The existing names stay, so test filters that use them still work.

The remaining gap is the record write. The comment speaks of a write between wraps, yet the test opens the log with a max_size of 1000 and writes a single short record, so no wrap has happened. A library that, for instance, started syncing every record after its first wrap would pass. I keep this test as the case before the first wrap and correct its comment.

For the real case I write a record of 1000 bytes, which reaches the limit exactly and is below WRAPLOG_RECORD_MAX, so it is not cut. P.1 must then equal that record. Next comes the short record, during which the list of calls must be empty, and then another 1000 bytes, after which P.2 must hold the first full record. That last check proves that the short write really lies between two wraps. The same steps run with the FAT stand-in as well, because the library syncs more there. I record calls only once in each test, since I would still have to check whether a second record_calls clears the earlier notes.

I deliberately do not pin which syncs follow a failed one within the same wrap. These tests promise the wrap and its result, not a particular sequence of calls after an error, and a fixed list there would claim more than that. The new checks should cover contents, descriptors and return values, which are what a host can notice. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "fault_fixture.h"
 
 using fault_test::FaultTest;
+using fault_test::open_descriptors;
 using libc_faults::Call;
 
 namespace {
@@ -27,6 +28,12 @@
         open(3, 1);
         ASSERT_EQ(write("1"), 1);
         ASSERT_EQ(write("2"), 1);
+        // Checked here, so that a difference found later is the next
+        // wrap's own.
+        ASSERT_EQ(file(2), "1");
+        ASSERT_EQ(file(1), "N|2");
+        descriptors_ = open_descriptors();
+        ASSERT_GT(descriptors_, 0) << "cannot count the open descriptors";
     }
     // The library's syncs, renames, opens and closes of streams during
     // one write, in order.
@@ -44,17 +51,38 @@
                     calls.end());
         return calls;
     }
+    // What the write of "3" leaves after open_with_two_wrapped, whether
+    // or not one of its syncs failed: three files moved up, and as many
+    // descriptors open as before.
     void expect_wrapped_three()
     {
         EXPECT_EQ(file(3), "1");
         EXPECT_EQ(file(2), "N|2");
         EXPECT_EQ(file(1), "N|3");
+        EXPECT_EQ(open_descriptors(), descriptors_);
     }
+    // A short record with one wrap before it and one after it.
+    void expect_nothing_synced_between_wraps(bool fat)
+    {
+        if (fat) {
+            libc_faults::pretend_fat();
+        }
+        open(3, 1000);
+        const std::string full(1000, 'x');
+        ASSERT_EQ(write(full), 1000);
+        ASSERT_EQ(file(1), full);
+        EXPECT_TRUE(calls_of("a record\n").empty());
+        ASSERT_EQ(write(full), 1000);
+        EXPECT_EQ(file(2), full);
+    }
+
+    // Open descriptors once open_with_two_wrapped is done.
+    int descriptors_ = 0;
 };
 
 TEST_F(WrapSync, DataFirstThenRenamesThenTheFolder)
 {
-    open_with_two_wrapped(false);
+    ASSERT_NO_FATAL_FAILURE(open_with_two_wrapped(false));
     const std::vector<Call> expected = {Call::fdatasync, Call::rename, Call::rename,
                                         Call::rename,    Call::fopen,  Call::fclose,
                                         Call::fsync};
@@ -66,7 +94,7 @@
 // its still open stream.
 TEST_F(WrapSync, OnFatEachRenamedFileIsSyncedToo)
 {
-    open_with_two_wrapped(true);
+    ASSERT_NO_FATAL_FAILURE(open_with_two_wrapped(true));
     const std::vector<Call> expected = {
         Call::fdatasync, Call::rename, Call::fopen, Call::fsync,  Call::rename, Call::fopen,
         Call::fsync,     Call::rename, Call::fopen, Call::fsync,  Call::fclose, Call::fsync};
@@ -74,7 +102,18 @@
     expect_wrapped_three();
 }
 
-// A record write between wraps syncs nothing.
+// A record write between wraps syncs nothing, on FAT as elsewhere.
+TEST_F(WrapSync, RecordWriteBetweenWrapsSyncsNothing)
+{
+    expect_nothing_synced_between_wraps(false);
+}
+
+TEST_F(WrapSync, OnFatRecordWriteBetweenWrapsSyncsNothing)
+{
+    expect_nothing_synced_between_wraps(true);
+}
+
+// Nor does a record write before the first wrap.
 TEST_F(WrapSync, RecordWriteSyncsNothing)
 {
     open(3, 1000);
@@ -93,11 +132,15 @@
 TEST_P(FailedSyncTest, LeavesTheWrapAndItsResultAsTheyWere)
 {
     const FailedSync &c = GetParam();
-    open_with_two_wrapped(c.fat);
+    ASSERT_NO_FATAL_FAILURE(open_with_two_wrapped(c.fat));
     libc_faults::fail_nth(c.call, c.nth);
     EXPECT_EQ(write("3"), 1);
     ASSERT_EQ(libc_faults::failures(c.call), 1);
+    // Before the next wrap, which drops the oldest file.
+    expect_wrapped_three();
+    // The log goes on: the next wrap is whole too.
     EXPECT_EQ(write("4"), 1);
+    EXPECT_EQ(open_descriptors(), descriptors_);
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
     EXPECT_EQ(file(3), "N|2");
     EXPECT_EQ(file(2), "N|3");
@@ -108,7 +151,9 @@
     Sync, FailedSyncTest,
     ::testing::Values(FailedSync{"data", false, Call::fdatasync, 1},
                       FailedSync{"folder", false, Call::fsync, 1},
+                      FailedSync{"fat_data", true, Call::fdatasync, 1},
                       FailedSync{"fat_renamed_file", true, Call::fsync, 1},
+                      FailedSync{"fat_second_renamed_file", true, Call::fsync, 2},
                       FailedSync{"fat_full_file", true, Call::fsync, 3},
                       FailedSync{"fat_folder", true, Call::fsync, 4}),
     [](const auto &info) { return std::string(info.param.name); });
